When the launcher itself runs with two or more of its standard descriptors closed, for example standard output and standard error, a program that cannot be started is not reported as such. runAndWait answers 127 as if the program had run, and startDetached answers success. Both should give the same SpawnError in that state as they give when the standard descriptors are open, whether the working folder or the program is at fault. Callers rely on this answer to tell a failed start from a program that ran. Results with open standard descriptors must stay as they are.

Both runAndWait and startDetached learn about a failed exec through a pipe made with pipe2 and O_CLOEXEC. The child writes its errno into the write end when chdir or execve fails. If execve succeeds, the close-on-exec flag closes that end and the parent reads nothing. The scheme is sound only as long as the child still owns the write end when it has something to report, and nothing in the present code makes sure of that.

The trouble comes from the three dup2 calls in execChild, which put /dev/null on descriptors 0, 1 and 2. dup2 silently closes whatever held the target number before. pipe2 hands out the lowest free numbers, so if the launcher runs with two of the standard descriptors closed, errorPipe[1] is itself one of those three numbers. The child then replaces its own error channel with /dev/null before it reaches chdir or execve.

Take a launcher with 0 open and 1 and 2 closed, and a command whose program does not exist and whose directory is empty. pipe2 gives 1 for reading and 2 for writing. The child closes 1, open returns 1 for /dev/null, and dup2(null, 2) overwrites the write end. execve fails with ENOENT, which is 2 on Linux, and the write to errorFd goes to /dev/null and appears to succeed.

On the parent's side the pipe has ended without data, so got is 0 and readChildError returns 0, which means that exec worked. The child leaves through _exit(127), so runAndWait hands back 127 as an ordinary exit status. In startDetached it is worse, because the only child it waits for is the middle one, which exits with 0, and the function reports plain success. The right answer in both is NotFound, since spawnErrorOf maps ENOENT to it.

The number of closed descriptors matters. With only standard input closed, the read end takes 0 and the write end is at least 3, so the report still arrives. The child closes the read end before it opens /dev/null, so a read end with a low number does no harm. The write end is therefore the one that has to be kept away from 0, 1 and 2.

I want to settle this in the parent, directly after pipe2. If the write end is at most STDERR_FILENO, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy above the standard descriptors, and the low one is closed. The close-on-exec variant is essential: a plain F_DUPFD would clear the flag on the copy. The pipe would then depend on the close_range call in the child alone to end at a successful exec.

The same move could be made inside execChild before the dup2 calls, but I prefer the parent. A failure there is an ordinary early return of SpawnError::Failed, just like a failed pipe2, and the child gets no extra step. It also shortens the time during which the parent has a pipe on number 2, where a message that another thread prints to standard error would land among the errno bytes.

Two other ways out do not hold up. Treating status 127 as a failed start would misreport programs that exit with 127 themselves, as shells do when a command is missing, and it would not help startDetached, which never sees the program's status. Opening /dev/null on the missing descriptors of the launcher would change state for the whole process, which a function that starts one program should not do.

The pipe handling is written out twice today, with its own close calls on each failure path and two copies of the write loop. Adding the relocation to both functions would make that repetition worse, and a later correction could easily reach only one of them. So I put the pipe in a small class, ErrorPipe, which owns both ends, picks a safe number for the write end, and offers closeReadEnd and send to the child and receive to the parent. Copying is deleted, because two owners would close the same descriptors twice.

A destructor needs care around fork, but it is safe here. The child that runs execChild never returns from it, and the middle process ends with _exit(0), so neither unwinds the stack. Only the parent destroys its object, which is what closes both ends when fork fails. The functions used in the child call only write and close, which are async-signal-safe, and that matters because the parent may have other threads.

receive closes the write end, reads, and then closes the read end. The first close has to come before the read, since otherwise the parent's own copy would keep the pipe from ending. The last close is explicit, because in runAndWait the wait that follows lasts as long as the program does, and the read end should not stay open for that time as it would if only the destructor closed it. The interpretation of the read stays the same: a complete int is the errno, and anything else is 0.

There is one change of order in startDetached. The parent now keeps its write end until receive, so it is still open while waitFor(middle, status) runs. That cannot block anything, because the middle process only forks, possibly sends one int, and exits; it never waits for the pipe to end. The existing argument that waiting before reading cannot deadlock still holds, since one int fits in the pipe's buffer.

With the example from before, the new code gets 1 and 2 from pipe2, copies the write end to 3 if that number is free, and closes 2. In the child /dev/null fills 1, is duplicated onto 0 and 2, and leaves 3 alone. execve fails, send writes ENOENT to 3, receive returns 2, and both functions answer NotFound. With all three descriptors open and 3 and 4 free, the pipe gets 3 and 4, the fcntl branch is skipped, and the outcome is as before.

A test should fork a helper process, close 1 and 2 in it, and call both functions with a nonexistent program, expecting NotFound from each and passing the verdict back through the helper's exit status. A second case should use an existing program with a missing working folder, because startDetached is handed a program that findExecutable has already located, so the folder is probably the likelier failure there. A third should run /bin/sh with exit 127 in the same state and expect the value 127, which pins down that a real status is not mistaken for a failed start.

@@ -4,7 +4,8 @@
  * exec closes the child's end and the parent reads nothing, while a failed step sends its errno.
  * One path waits for the child and yields its status; the other forks twice, reaps the middle
  * process and then reads the pipe. In both, the parent closes its own write end before reading, or
- * the read would never see the pipe end.
+ * the read would never see the pipe end. The write end is kept off the standard descriptors, which
+ * the child replaces with /dev/null before it has anything to report.
  */
 #include "platform/posix/spawn.hpp"
 
@@ -44,8 +45,70 @@
     return arrays;
 }
 
+// Carries the errno of a failed step from the child to the parent. It is made before fork; the
+// child's functions are async-signal-safe, and the child never runs the destructor, as it leaves
+// through exec or _exit.
+class ErrorPipe {
+public:
+    ErrorPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        // When we run with two of 0, 1 and 2 closed, pipe2 hands those numbers out, and the child
+        // would overwrite its write end with /dev/null.
+        if (m_writeEnd <= STDERR_FILENO) {
+            m_writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            close(ends[1]);
+        }
+    }
+    ~ErrorPipe() {
+        closeEnd(m_readEnd);
+        closeEnd(m_writeEnd);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    // False when the pipe could not be made or its write end could not be moved.
+    bool isOpen() const { return m_writeEnd >= 0; }
+
+    // For the child.
+    void closeReadEnd() { closeEnd(m_readEnd); }
+    void send(int error) const {
+        while (write(m_writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent, once: the errno the child sent, or 0 when the pipe ends without one (exec
+    // succeeded). Closes both ends.
+    int receive() {
+        closeEnd(m_writeEnd);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(m_readEnd, &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        closeEnd(m_readEnd);
+        // End of pipe makes got 0, which reads as a successful exec.
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
 // Only async-signal-safe calls from here on: the parent may have other threads.
-[[noreturn]] void execChild(const SpawnCommand& command, const ExecArrays& arrays, int errorFd) {
+[[noreturn]] void execChild(const SpawnCommand& command, const ExecArrays& arrays, const ErrorPipe& errors) {
     // The signal mask and ignored signals survive exec, so both are reset; otherwise a program
     // started while we ignore SIGPIPE would ignore it too.
     sigset_t none;
@@ -58,6 +121,7 @@
     }
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
+        // dup2 closes whatever holds these numbers; the write end of errors is never among them.
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
@@ -68,30 +132,18 @@
     } else {
         // Descriptors opened without O_CLOEXEC by other code must not reach the child either.
         syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-        // The descriptors from 3 up have been marked close-on-exec, not closed, so errorFd still
+        // The descriptors from 3 up have been marked close-on-exec, not closed, so errors still
         // works here to report a failed execve.
         execve(command.program.c_str(), arrays.argv.data(), arrays.envp.data());
         error = errno;
     }
-    while (write(errorFd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    errors.send(error);
     // _exit skips the exit handlers and stream flushing that belong to the parent's copied state.
     _exit(127);
 }
 
 SpawnError spawnErrorOf(int error) {
     return error == ENOENT || error == ENOTDIR || error == EACCES ? SpawnError::NotFound : SpawnError::Failed;
-}
-
-// The errno the child reported, or 0 once the pipe closes without one (exec succeeded).
-int readChildError(int fd) {
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = read(fd, &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    // End of pipe makes got 0, which reads as a successful exec.
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The regular-file test keeps out folders, for which X_OK means search permission.
@@ -113,23 +165,20 @@
 
 std::expected<int, SpawnError> runAndWait(const SpawnCommand& command) {
     const ExecArrays arrays = execArrays(command);
-    int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+    ErrorPipe errors;
+    if (!errors.isOpen()) {
         return std::unexpected(SpawnError::Failed);
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        close(errorPipe[0]);
+        errors.closeReadEnd();
         setsid();
-        execChild(command, arrays, errorPipe[1]);
-    }
-    close(errorPipe[1]);
+        execChild(command, arrays, errors);
+    }
     if (pid < 0) {
-        close(errorPipe[0]);
-        return std::unexpected(SpawnError::Failed);
-    }
-    const int error = readChildError(errorPipe[0]);
-    close(errorPipe[0]);
+        return std::unexpected(SpawnError::Failed);
+    }
+    const int error = errors.receive();
     int status = 0;
     // The child is reaped before the error is looked at, so a failed exec leaves no zombie.
     if (!waitFor(pid, status)) {
@@ -147,30 +196,26 @@
 
 std::expected<void, SpawnError> startDetached(const SpawnCommand& command) {
     const ExecArrays arrays = execArrays(command);
-    int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+    ErrorPipe errors;
+    if (!errors.isOpen()) {
         return std::unexpected(SpawnError::Failed);
     }
     // The middle child ends at once, so the program is adopted by init and never waits on us.
     const pid_t middle = fork();
     if (middle == 0) {
-        close(errorPipe[0]);
+        errors.closeReadEnd();
         setsid();
         const pid_t program = fork();
         if (program == 0) {
-            execChild(command, arrays, errorPipe[1]);
+            execChild(command, arrays, errors);
         }
         if (program < 0) {
-            const int error = errno;
-            while (write(errorPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
-            }
+            errors.send(errno);
         }
         // This status is 0 even after a failed fork; the errno in the pipe carries that failure.
         _exit(0);
     }
-    close(errorPipe[1]);
     if (middle < 0) {
-        close(errorPipe[0]);
         return std::unexpected(SpawnError::Failed);
     }
     int status = 0;
@@ -178,8 +223,7 @@
     // holds its own copy of the write end, so the read below still blocks until it execs or
     // reports.
     const bool reaped = waitFor(middle, status);
-    const int error = readChildError(errorPipe[0]);
-    close(errorPipe[0]);
+    const int error = errors.receive();
     if (!reaped) {
         return std::unexpected(SpawnError::Failed);
     }
